When a button's release is lost and the same frame gets a second press of that button, the press is recorded twice although the frame's button state can only show it once. A frame should hold a button at most once, so a later release matches the recorded state.

For the focus frame, FrameOnMouseDown allocates an FrButtonNode, links it into m_dispatchList and s_buttons, and then sets the button's bit in m_buttonState. It does this without checking whether that bit is already set. Normally a release comes between two presses, but the release can be lost, for example when the window loses the mouse while the button is down. The second press then adds another node, while setting the bit again has no effect.

Take button 0 on a frame whose m_buttonState is 0. The first press gives one node and a state of 1. After a lost release, a second press on the same frame leaves the state at 1 but puts two nodes in each list. The code that ends a capture probably deletes one node at a time, asserts that the button's bit is set and clears it. If so, the second node fails that assertion, and one missing input event becomes a failure far from its cause. With the new condition, the second press finds bit 1 set and keeps the existing node, so there is one node for one bit.

I considered sending the frame a release for the lost one before recording the new press. That would run a handler in the middle of the press, and the handler could destroy the focus frame or move the focus. Keeping the earlier node needs no extra message, and it already names the right button and frame. The FrameMouseRec built afterwards carries the same m_buttonState as today.

The check must look at this button's bit, not at the whole state. If button 2 is pressed while button 0 is held, the state is 1 and the tested bit is 4, so a node is still added and the state becomes 5. The comment on s_buttons should state the rule as well. A test should press the same button twice on one frame, release it once, and expect a single release message and no failed assertion.

@@ -23,7 +23,8 @@
 const unsigned EXTRA_BUTTON_KEY = 107; // buttons 3 and 4 are keys 110 and 111
 
 // The buttons held by frames, in order of their presses. Each node is also on its frame's
-// m_dispatchList, and the loops that delete nodes rely on deletion unlinking them.
+// m_dispatchList, and the loops that delete nodes rely on deletion unlinking them. A frame has at
+// most one node for a button, which goes with the button's bit in the frame's m_buttonState.
 FrButtonGlobalList s_buttons;
 Frame* s_frmouseFocus;
 Frame* s_nonclientFocus;
@@ -573,14 +574,19 @@
     }
     if (Frame* focus = s_frmouseFocus) {
         const uint32_t focusId = FrmouseIdOf(focus);
-        FrButtonNode* node = MEM_NEW(FrButtonNode);
-        node->button = uint32_t(evt.button);
-        node->frame = focus;
         // The node and the bit are in place before the message, so a handler that disables or
-        // destroys the frame finds a complete press for ReleaseMouseState to undo.
-        focus->mouse.m_dispatchList.LinkTail(node);
-        s_buttons.LinkTail(node);
-        focus->mouse.m_buttonState |= 1u << evt.button;
+        // destroys the frame finds a complete press for ReleaseMouseState to undo. If the bit is
+        // already set, the release of an earlier press was lost; the node of that press is kept,
+        // because a second one would have no bit of its own to clear.
+        const uint32_t bit = 1u << evt.button;
+        if (!(focus->mouse.m_buttonState & bit)) {
+            FrButtonNode* node = MEM_NEW(FrButtonNode);
+            node->button = uint32_t(evt.button);
+            node->frame = focus;
+            focus->mouse.m_dispatchList.LinkTail(node);
+            s_buttons.LinkTail(node);
+            focus->mouse.m_buttonState |= bit;
+        }
         const FramePoint p = FramePointOf(focus, evt);
         FrameMouseRec rec{evt.button,   evt.flags & 1, p.x, p.y, 1, focus->mouse.m_buttonState,
                           evt.modifiers};
